The path table's two rows for a session without a qid write out their path, request and expected parameters in full, although they are meant to repeat the ordinary unbind and camera event deletion rows with only the qid gone. A later correction to an ordinary row can miss its copy. Each of these requests should be described once, with both cases still run under their present names.

pathCases() returns one braced list, and its last two entries are UnbindWithoutQid and DeleteCameraEventsWithoutQid. Each one spells out a path, a send lambda, an expected lambda and the nested flag, and then names forgetQid as the step to run first. Only the name and forgetQid belong to the case without a qid. The rest describes the request itself, which the ordinary Unbind and DeleteCameraEvents rows earlier in the table should already describe. They are probably identical in path, lambdas and nested flag, and I have to check that field by field before I drop the copies. As long as both versions exist, someone can change one and leave the other testing something slightly different.

I want to derive these two cases from the ordinary rows. A small function, withoutQid, takes the rows built so far and a name, copies the matching PathCase, appends "WithoutQid" to its name and sets before to forgetQid. For that the list has to become a local vector called rows, which is extended and then returned. Declaring the two ordinary rows as locals ahead of the list would also work, but it would pull them out of the table, where a reader looks for them. Sharing only the lambdas would still leave the path and the nested flag written twice.

For Unbind, the present row has the name "UnbindWithoutQid", the path "/app/unbind", nested false and before set to forgetQid. The new call withoutQid(rows, "Unbind") builds the same name from "Unbind", takes the path and nested flag from the ordinary row, and sets the same before. For DeleteCameraEvents, the present row says true for nested, and the copy must carry that over, because the flag tells where the parameters travel. Copying the whole PathCase does so without a second mention. Both cases are appended at the end in their present order, so test names and positions stay as they are.

The expected parameters need no special version. The present comment says that they are evaluated after forgetQid has run, so session() yields "" for the qid while q, t and sid keep their login values. The copied function is called just as late, so this still holds, and I move that explanation to withoutQid, where it covers both cases.

The new risk is the lookup by name. If somebody renames Unbind and forgets the call, quietly skipping the case would lose coverage, and dereferencing a failed search would be undefined behaviour. I therefore throw std::invalid_argument with the name in the message: asking for "Unbnd" gives "no path row named Unbnd" while the table is being built, which is probably before any test runs. This needs the stdexcept header. No new test is necessary, since the two derived cases are themselves what pins the behaviour down: an empty qid is sent as "", and the values after it still go.

@@ -2,6 +2,7 @@
 // the client's path table, checked on the decoded "parad" the service received.
 
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -87,12 +88,27 @@
     return OVMasterServerManager::sharedMaster();
 }
 
+// The row called `name` once more, for a session that has lost its qid. Its expected parameters
+// are evaluated after forgetQid has run, so the expected qid is "", while q, t and sid keep their
+// values from the login.
+PathCase withoutQid(const std::vector<PathCase>& rows, const std::string& name) {
+    for (const PathCase& row : rows) {
+        if (row.name != name) continue;
+        PathCase again = row;
+        again.name += "WithoutQid";
+        again.before = forgetQid;
+        return again;
+    }
+    // A renamed row must not silently take its second case out of the table.
+    throw std::invalid_argument("no path row named " + name);
+}
+
 // Builds the rows. Most differ in how they treat an absent value: some paths cut the list at the
 // first one, others leave out only that key. The row names become test names, so they must be
 // unique and contain only letters, digits or underscores.
 std::vector<PathCase> pathCases() {
     const Text sn = kOnline;
-    return {
+    std::vector<PathCase> rows = {
         {"DeviceList", "/app/getIpcList",
          [](DictCb g, DictCb b) { m().deviceListSuccess(any<OVDeviceListRecord>(g), b); },
          [] { return json::object(); }},
@@ -319,22 +335,11 @@
              // parameters directly, so it is not marked as nested.
              return json{{"from", "rud_udira_zez"}};
          }},
-        // A session value of "" is sent as "", and the values after it still go.
-        {"UnbindWithoutQid", "/app/unbind",
-         [sn](DictCb g, DictCb b) { m().unbindDeviceSN(sn, g, b); },
-         [] {
-             // Evaluated after forgetQid has run, so the expected qid is "", while q, t and sid
-             // keep their values from the login.
-             return merged({{"sn", kOnline}}, session());
-         },
-         false, forgetQid},
-        {"DeleteCameraEventsWithoutQid", "/app/delipcevent",
-         [sn](DictCb g, DictCb b) { m().deletSigleCameraEventsWithSn(sn, g, b); },
-         [] {
-             return merged(session(), {{"sn", kOnline}});
-         },
-         true, forgetQid},
     };
+    // A session value of "" is sent as "", and the values after it still go.
+    rows.push_back(withoutQid(rows, "Unbind"));
+    rows.push_back(withoutQid(rows, "DeleteCameraEvents"));
+    return rows;
 }
 
 // Gives every row its own fixture, and so a fresh login and an empty request record; a row that
